When the folder dialog asks for the name of a new folder, the box opens empty. Confirming it empty closes and reopens the browser without making anything, and a name the system refuses ends the same way, with no explanation. With a blank path edit, the name may even be taken relative to the program's working directory.

The box should open with a usable name that no folder there has yet. A blank or refused name should bring the question back with the reason, while cancelling still leaves everything as it was. With no current path, the new folder belongs in the dialog's start folder.

CreateFolder has two ways to a new folder. If the path edit holds a path that does not exist yet, that path is created as typed. Otherwise the dialog asks for a name through ui::InputQuery, and this second way is the weak one. The name variable starts empty, whatever comes back is glued to currentPath_, CreateDirectories runs, and restart_ is set regardless of the outcome.

The first consequence concerns the empty box. With currentPath_ at C:\Data and the user pressing OK straight away, the name is empty, so currentPath_ becomes C:\Data\ with a trailing backslash. That folder already exists and CreateDirectories leaves it alone. The browser is then told to close for a restart, and the user has gone through a reopening for nothing.

The second consequence concerns refused names. CreateDirectories does not report a directory it could not create; its contract says that the next file operation in the directory fails instead. If the user enters "Q1: plán" in C:\Data, the colon makes Windows refuse the name. The present code still stores C:\Data\Q1: plán in currentPath_ and restarts the browser, which falls back to C:\Data because that folder does not exist. The user gets no message, and the typed name is gone.

InputQuery already supports most of what I need. Its value parameter is both the text the edit starts with and the text the user confirmed, and a cancelled box leaves it unchanged. So I can pass a suggestion in, and on a second round the box shows the refused name again for correction. No new form is needed, and the prompt parameter can carry the reason.

For the suggestion I use the kit's own "Nová složka", which is already the fallback for the button caption. I do not want to take the system string 703 as a folder name, because it is a button text: it can carry a mnemonic mark and its wording depends on the system. Making the literal a constant keeps the fallback caption and the suggested name identical. If a folder of that name exists in the parent, the suggestion is numbered from 2 upwards until DirectoryExists says the name is free.

To decide whether a name is usable, I considered checking it for forbidden characters first. SafeDirectoryName is at hand, but it strips backslashes, and today a nested name such as 2024\Leden works because CreateDirectories makes missing parents. A character list of my own would keep that, yet it would miss reserved names, missing write permission and a file already holding the name. Creating the folder and then asking DirectoryExists covers all of these with one test, so that is the check I take.

The asking therefore becomes a loop in a helper beside the other text helpers. A blank name changes the prompt to say that the name must not be blank and offers a free name again. A name whose folder is not there after CreateDirectories changes the prompt to say that the folder cannot be created and keeps the user's text. The loop ends with the path of the folder or with nothing on Cancel. In the second case CreateFolder returns before it touches currentPath_ or restart_, as the present code does.

With the new lines the two examples go differently. In C:\Data, which already contains "Nová složka", the box opens with "Nová složka (2)", and pressing OK at once gives C:\Data\Nová složka (2). For "Q1: plán" the box returns with "Složku nelze vytvořit. Zadejte jiný název:" above the same text. Correcting it to "Q1 plán" creates C:\Data\Q1 plán, and only then does the browser restart.

A free name only makes sense in a known parent, and that exposes the blank edit. The condition sends a blank edit into the asking branch, but currentPath_ probably follows the edit and is then blank too. AddBackslash leaves an empty text empty, so the name "Test" would be created relative to the working directory. I fall back to SelectionPath(Directory), the nearest existing folder of the start directory. The folder highlighted in the tree might be a closer guess, but I know of no call that reads it back. If the start directory is blank as well, the parent stays empty and the name is used as it stands, as it is today.

Some behaviour is deliberately kept. Entering the name of an existing folder still succeeds, because DirectoryExists is true after the call, so the browser reopens in that folder. The branch for a new path in the edit still runs CreateDirectories and restarts; I only move the call into that branch, since the helper has already created its own folder. One small difference is that blanks around an entered name are now trimmed. I want that, because a name made of spaces should count as blank.

Stripping the & marks from the caption moves into a small helper too, because the box may now be shown several times and the loop should not have to carry that detail. I also include <optional> and <string> directly, since the new helper returns an optional string and numbers its suggestions with std::to_string.

A test needs something to answer the box, so it probably has to run where real windows exist. It should pin down that the box opens with "Nová složka" in an empty folder and with "Nová složka (2)" when the first is taken. It should confirm a blank and then a refused name, see the box return each time, and check that cancelling there leaves CurrentPath() unchanged. A last case should clear the edit and find the new folder under the start directory. I would also check by hand whether the input box selects its initial text, so that typing replaces the suggestion.

@@ -1,5 +1,8 @@
 // The folder dialog.
 #include "dialogs/ordlg_BrowseDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "paths/routines_ExpandPaths.h"
 #include "routines/routines_Strings.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
+// The create button's text where the system has none, and the name offered for a new folder.
+constexpr const char* kNewFolderText = "Nová složka";
+// The prompts that ask for the name again, with the reason.
+constexpr const char* kBlankNamePrompt = "Název nesmí být prázdný. Zadejte název složky:";
+constexpr const char* kFailedNamePrompt = "Složku nelze vytvořit. Zadejte jiný název:";
+
 // Texts of the system's libraries, with the kit's own where the system has none.
 std::string systemText(const char* library, int number, const char* fallback) {
   std::string text = pui::LoadSystemString(library, number);
   return text.empty() ? fallback : text;
 }
-std::string createButtonText() { return systemText("comdlg32.dll", 703, "Nová složka"); }
+std::string createButtonText() { return systemText("comdlg32.dll", 703, kNewFolderText); }
 std::string newFolderPrompt() { return systemText("shell32.dll", 8977, "Název nové složky:"); }
 std::string browserTitle() {
   // The title is a format with one string argument, given empty.
@@ -25,6 +34,45 @@
   for (size_t at; (at = title.find("%1")) != std::string::npos;) title.erase(at, 2);
   for (size_t at; (at = title.find("%s")) != std::string::npos;) title.erase(at, 2);
   return title;
+}
+// The create button's text as a window title: without the mnemonic mark.
+std::string createCaption() {
+  std::string caption = createButtonText();
+  for (size_t at; (at = caption.find('&')) != std::string::npos;) caption.erase(at, 1);
+  return caption;
+}
+
+// The name offered for a new folder in parent: the kit's text, numbered from 2 on while
+// a folder of that name exists there.
+std::string freeFolderName(const std::string& parent) {
+  const std::string base = AddBackslash(parent);
+  std::string name = kNewFolderText;
+  for (int n = 2; DirectoryExists(base + name); ++n) {
+    name = std::string(kNewFolderText) + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// Asks for the name of a folder in parent and creates it. CreateDirectories does not
+// report a failure, so the folder is looked for afterwards; a blank name or a folder that
+// is not there asks again. The folder's path, or nothing when the user cancelled.
+std::optional<std::string> askForNewFolder(const std::string& parent) {
+  const std::string caption = createCaption();
+  std::string prompt = newFolderPrompt();
+  std::string name = freeFolderName(parent);
+  while (ui::InputQuery(caption, prompt, name)) {
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) {
+      prompt = kBlankNamePrompt;
+      name = freeFolderName(parent);
+      continue;
+    }
+    const std::string path = AddBackslash(parent) + wanted;
+    CreateDirectories(path);
+    if (DirectoryExists(path)) return path;
+    prompt = kFailedNamePrompt;  // the refused name stays in the box to be corrected
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +242,16 @@
   if (!allow) return;
   // A blank edit names no folder to make: the name is asked for, as for an existing one.
   if (!pathEdit_ || Trim(pathEdit_->Text()).empty() || DirectoryExists(pathEdit_->Text())) {
-    std::string name;
-    std::string caption = createButtonText();
-    for (size_t at; (at = caption.find('&')) != std::string::npos;) caption.erase(at, 1);
-    if (!ui::InputQuery(caption, newFolderPrompt(), name)) return;
-    currentPath_ = AddBackslash(currentPath_) + name;
+    // Without a current path the folder goes into the start folder, not into whatever
+    // directory the program happens to run in.
+    const std::string parent = Trim(currentPath_).empty() ? SelectionPath(Directory) : currentPath_;
+    const std::optional<std::string> created = askForNewFolder(parent);
+    if (!created) return;
+    currentPath_ = *created;
   } else {
     currentPath_ = pathEdit_->Text();
-  }
-  CreateDirectories(currentPath_);
+    CreateDirectories(currentPath_);
+  }
   restart_ = true;
   if (browser_ && okButton_) pui::PressBrowserButton(browser_, okButton_);
 }
